When an nghttp run fails or times out in the end-to-end tests, the exception says too little. It does not mention that the time limit was hit, it ends in a dangling comma when nghttp wrote nothing to standard error, and it drops the verbose log. The message should state a timeout and its limit, show the last logged event, and include standard error, labelled, only when there is some.

Both nghttpHead and nghttpMultiplexed check r.timedOut || !r.exit.ok() and then throw the same text: "nghttp failed: ", r.exit.describe(), a comma and r.err. The two conditions are told apart nowhere. After a timeout the reader gets only the description of how the process ended, probably that it was killed by a signal, and could take that for a crash. Both calls also pass --verbose, so r.out holds a log of what happened on the connection, yet a failure discards it. For a stalled server that log is the best evidence there is.

Take a run that times out with nothing on standard error, and write E for whatever describe() returns. Today the message is "nghttp failed: E, ", with nothing after the comma. If the last timed line in the log is "[  0.004] send HEADERS frame <stream_id=13>", the new message reads "nghttp failed: timed out after N ms, E, last event: [  0.004] send HEADERS frame <stream_id=13>", where N is the value of kClientTimeout. For a run that exits with an error, logs nothing and writes "refused" to standard error, today's "nghttp failed: E, refused" becomes "nghttp failed: E, stderr: refused".

I want one helper, requireSuccess, called by both functions, because the check and the text are already duplicated and a longer message would make that worse. Returning a failure in the result instead, as a Reply can with its timedOut member, would change what both functions return. The tests use those results directly as fields and stream summaries, so throwing std::runtime_error stays. I also prefer the last event to the whole log: with many targets the log could run to a great many lines and bury the cause. The event keeps its time, because that shows when nghttp went quiet.

The log can end in indented request fields, which say little on their own. I therefore keep the last line for which withoutTime gives a non-empty view, and that skips the indented ones. If no such line exists, the last event part is left out. The same goes for an empty r.err. lines returns views into r.out, and r outlives the helper call, so the view stays valid until the message is built. Whether a killed nghttp has flushed its log by then still has to be checked; if it has not, the message merely lacks the event and still names the timeout.

A successful run passes through the helper untouched, so the parsing after it sees the same r.out as before. Any code that matched the old message text would notice the new wording, but the text is probably only read by people. A test should pin down three cases: a timeout names its limit, a failure with empty standard error has no trailing comma, and a log ending in indented fields reports the timed line above them.

@@ -86,6 +86,25 @@
   return v;
 }
 
+// Throws unless nghttp ended by itself and without an error. The message says whether the time ran
+// out and how far the verbose log got, since a stalled run often leaves nothing on standard error.
+void requireSuccess(const RunResult& r) {
+  if (!r.timedOut && r.exit.ok()) return;
+  std::string message = "nghttp failed: ";
+  if (r.timedOut) {
+    message += "timed out after " + std::to_string(kClientTimeout.count()) + " ms, ";
+  }
+  message += r.exit.describe();
+  // The whole line, with its time: that tells when nghttp went quiet.
+  std::string_view lastEvent;
+  for (std::string_view line : lines(r.out)) {
+    if (!withoutTime(line).empty()) lastEvent = line;
+  }
+  if (!lastEvent.empty()) message.append(", last event: ").append(lastEvent);
+  if (!r.err.empty()) message += ", stderr: " + r.err;
+  throw std::runtime_error(message);
+}
+
 struct ReceivedField {
   unsigned long stream;
   std::string name;  // pseudo-fields keep their ':'
@@ -213,9 +232,7 @@
   const RunResult r = run(
       {"/usr/bin/nghttp", "--timeout=25", "--null-out", "--verbose", kBase + std::string(target)},
       dir, kClientTimeout);
-  if (r.timedOut || !r.exit.ok()) {
-    throw std::runtime_error("nghttp failed: " + r.exit.describe() + ", " + r.err);
-  }
+  requireSuccess(r);
   std::vector<std::pair<std::string, std::string>> fields;
   for (std::string_view line : lines(r.out)) {
     if (const auto f = receivedField(line)) fields.emplace_back(f->name, f->value);
@@ -228,9 +245,7 @@
   std::vector<std::string> args = {"/usr/bin/nghttp", "--timeout=25", "--null-out", "--verbose"};
   for (const auto& t : targets) args.push_back(kBase + t);
   const RunResult r = run(args, dir, kClientTimeout);
-  if (r.timedOut || !r.exit.ok()) {
-    throw std::runtime_error("nghttp failed: " + r.exit.describe() + ", " + r.err);
-  }
+  requireSuccess(r);
   // Kept in the order the log first names each stream, which is also the order of the result and
   // need not be that of `targets`.
   std::vector<std::pair<unsigned long, StreamSummary>> streams;
